Every successful peer call in these tests goes to bob, and the helpers that send and expect notes have his name built in. A server that mixed up callees, counted kept notes across users instead of per user, or assumed a three-character callee ID in the length limit could still pass. Please cover a second callee with a longer ID. Live and kept notes should reach the user they name. One user's offline state, unread notes, full box or used-up sender share should not affect the other. The length limit should follow the callee's ID. Existing checks must stay as strict.

The fixture's server has two users, alice and bob, and alice is a caller. That leaves bob as the one account that can receive anything. The helpers reflect this: `CallFrom` sends the fixed text "peercall bob instmsg ", `BlockFrom` ends every expected block with " bob", and `LongestNote` subtracts 29, a number that already contains the four characters of " bob".

With one possible receiver, a whole class of mistakes goes unnoticed. Suppose the server kept a single box for everyone, or counted a sender's share over all boxes together. Each expectation about bob would still hold, because nobody else's notes exist to be confused with his. The replies about a full box and a full share speak of "this user", and nothing here tests that those words are meant literally.

The remedy is a third user who is called and never calls. I choose carol, whose ID has five characters. The different length matters, because it is what separates a limit on the pushed line from a limit on the body. `AddUsers` gives each user the password "pw-" plus the first letter of the ID, so she signs in with "pw-c" and needs no setup of her own.

The helpers need a callee parameter. I put it last and default it to "bob" in `Block`, `BlockFrom`, `CallFrom` and `LongestNote`. Existing calls then compile unchanged and produce the same strings, so no present check changes meaning. The alternative is a parallel set of helpers for carol, but that would duplicate the block format, and the two copies could drift apart. A required parameter would force changes in tests that have no interest in the callee.

In `LongestNote` the fixed part becomes 26: 23 characters for "peercall alice instmsg ", one for the space before the callee, and two for CR LF. The callee's length is subtracted separately. For bob that is 26 plus 3, the same 29 as today. For carol it is 31, so her longest note is two bytes shorter than his. The five-character sender IDs still match alice's length, so the same function serves `BlockFrom` with those senders.

The limit is worth following with values. `LineReader::MAX_LINE_LENGTH` is 1048576, so bob's longest body has 1048547 bytes and carol's has 1048545. Bob's longest body sent to carol would make a pushed line of 1048578 bytes, two past the limit, and should get the 414 reply. Her own longest plus one "A" makes 1048577 bytes and should also be refused, while her exact longest makes 1048576 and should arrive whole. Under the present lines the test only tries bob, so a check with his 29 hard-coded would pass; with carol it would accept a body that is too long. I infer from the existing exact boundary that the server measures the real pushed line, since a rounded-up allowance would already refuse bob's longest note.

For live delivery I want both listeners connected and one signed-in connection calling them alternately, twice each. The order of reads then does the checking. If a note for carol also reached bob, it would sit between his two blocks and his second comparison would fail. I don't need to wait for silence, which would make the test slow and dependent on timing.

For kept notes the same alternation happens while both are offline, with three notes each. Carol signs in first, although the oldest kept note is bob's. A server handing over the globally oldest notes would give her "bob 0" where "carol 0" is expected. Bob signs in afterwards and must still receive his three in order, which shows that handing over and clearing her box leaves his alone.

A file offer depends on whether the callee is connected. Today the offer is refused with 480 while bob is offline, and no one else is listening at that moment. With carol connected and bob still away, the same offer sent to her should be accepted and arrive with her name at the end. If the refused offer had somehow been passed to her, it would come as a different block, because its last word would be bob.

The slow-reader case gains one short step. After the sixteen long notes to bob are accepted, and before he reads any, carol signs in and receives a note. If the server blocked on bob's connection, her exchange could not complete, and the connection's read time-out would turn that into a failure. The server runs a non-blocking poll loop, so I expect this to hold as it stands. Bob's own sequence is read afterwards exactly as before.

For the full box, the seventeenth sender is refused at bob's with 507. I let that same sender send carol, who is offline, a note of her longest length and expect it to be kept. If the byte total covered all users, bob's sixteen notes would leave no room and the reply would be another 507. She reads it while bob has not signed in yet, so his box is still full at that point, and the rest of the test continues undisturbed.

The share test needs both of its limits repeated for carol. Alice has used up her note count at bob's box, and snd00 has used up its byte share there. One note from each must still be accepted for carol. A second long note from snd00 to carol must be refused with the same message, which shows that her box does apply the share. When she signs in she gets the two accepted notes, and then a fresh one from snd01, so the refused note was not kept.

I leave out one tempting check: sending from snd00 again immediately after carol has read its note. Kept notes leave the box once the callee's TCP has acknowledged them, and the server looks for that at intervals. Such a call could be accepted or refused depending on timing. Using snd01 for the final note avoids the race, because it has nothing kept in her box.

The two new tests need loopback addresses of their own, since each test binds a server to one. I use 127.0.204.11 and 127.0.204.12, away from the addresses in the surrounding tests; whether another test program already uses them still has to be checked. The opening comment also has to change, because it says that the server starts with alice and bob. It should name carol and say why a second callee is there.

@@ -2,9 +2,11 @@
  * Tests peercall delivery: the callee's notification connection receives each note as a block
  * naming caller, kind, body and callee. Notes for an offline user are kept and handed over in
  * order at its next notification auth. Bad calls, over-long lines and full boxes are refused with
- * nothing delivered. The fixture starts a server with alice and bob, signs a caller in afresh for
- * every call, and builds the expected blocks. Senders snd00, snd01 and onward fill boxes with
- * notes of the longest length a client reads.
+ * nothing delivered. Most tests call bob; carol is a second callee with a longer ID, and shows that
+ * connections, boxes, shares and the length bound are each callee's own. The fixture starts a
+ * server with alice, bob and carol, signs a caller in afresh for every call, and builds the
+ * expected blocks. Senders snd00, snd01 and onward fill boxes with notes of the longest length a
+ * client reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,15 @@
 protected:
     void StartOn(const std::string& address) {
         m_server = std::make_unique<ServerHarness>(address);
-        m_server->AddUsers({"alice", "bob"});
+        m_server->AddUsers({"alice", "bob", "carol"});
         m_server->Start();
     }
     // Each call signs alice in on a new connection.
     std::string Call(const std::string& callee, const std::string& kind, const std::string& body64) {
         return m_server->SignedIn("alice", "pw-a")->Command("peercall " + callee + " " + kind + " " + body64);
     }
-    static std::string Block(const std::string& kind, const std::string& body64) {
-        return BlockFrom("alice", body64, kind);
+    static std::string Block(const std::string& kind, const std::string& body64, const std::string& callee = "bob") {
+        return BlockFrom("alice", body64, kind, callee);
     }
     // More notes than one sender may keep in a box come from several.
     void AddSenders(int count) {
@@ -39,19 +41,19 @@
     // A distinct letter per sender, 'a' for snd00 up to 'q' for snd16, so misordered blocks
     // differ.
     static char Fill(int i) { return static_cast<char>('a' + i); }
-    std::string CallFrom(const std::string& caller, const std::string& note64) {
-        return m_server->SignedIn(caller, "pw-s")->Command("peercall bob instmsg " + note64);
+    std::string CallFrom(const std::string& caller, const std::string& note64, const std::string& callee = "bob") {
+        return m_server->SignedIn(caller, "pw-s")->Command("peercall " + callee + " instmsg " + note64);
     }
     static std::string BlockFrom(const std::string& caller, const std::string& body64,
-                                 const std::string& kind = "instmsg") {
-        return "peercall " + caller + " " + kind + " " + body64 + " bob\r\n\r\n";
-    }
-    // The longest note alice can send bob: its pushed line, "peercall alice
-    // instmsg " + body + " bob" + CR LF, is as long as a client reads.
-    static std::string LongestNote(char fill) {
-        // 29 is "peercall alice instmsg " (23 characters), " bob" (4) and CR LF (2);
-        // five-character sender IDs give the same count.
-        return std::string(LineReader::MAX_LINE_LENGTH - 29, fill);
+                                 const std::string& kind = "instmsg", const std::string& callee = "bob") {
+        return "peercall " + caller + " " + kind + " " + body64 + " " + callee + "\r\n\r\n";
+    }
+    // The longest note alice can send the callee: its pushed line, "peercall alice
+    // instmsg " + body + " " + callee + CR LF, is as long as a client reads.
+    static std::string LongestNote(char fill, const std::string& callee = "bob") {
+        // 26 is "peercall alice instmsg " (23 characters), the space before the callee (1) and
+        // CR LF (2); five-character sender IDs give the same count.
+        return std::string(LineReader::MAX_LINE_LENGTH - 26 - callee.size(), fill);
     }
 
     static constexpr int SAFETY_SECONDS = 30;
@@ -91,12 +93,55 @@
     EXPECT_EQ(again->ReadBlock(), Block("instmsg", "TGF0ZXI="));
 }
 
+TEST_F(PeerCall, NotesForTwoListenersGoEachToTheOneTheyName) {
+    StartOn("127.0.204.11");
+    auto bob = m_server->Listener("bob", "pw-b");
+    auto carol = m_server->Listener("carol", "pw-c");
+    auto alice = m_server->SignedIn("alice", "pw-a");
+    std::string forBob = ServerHarness::Base64("for bob");
+    std::string forCarol = ServerHarness::Base64("for carol");
+    // One connection calls both in turn.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(alice->Command("peercall bob instmsg " + forBob), "OK\r\n\r\n") << i;
+        EXPECT_EQ(alice->Command("peercall carol instmsg " + forCarol), "OK\r\n\r\n") << i;
+    }
+    // A note that reached the wrong listener too would stand between its two blocks.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bob->ReadBlock(), Block("instmsg", forBob)) << i;
+        EXPECT_EQ(carol->ReadBlock(), Block("instmsg", forCarol, "carol")) << i;
+    }
+}
+
+TEST_F(PeerCall, NotesKeptForTwoOfflineUsersAreHandedOverSeparately) {
+    StartOn("127.0.204.12");
+    constexpr int NOTES = 3;
+    auto note = [](const std::string& callee, int i) {
+        return ServerHarness::Base64(callee + " " + std::to_string(i));
+    };
+    for (int i = 0; i < NOTES; ++i) {
+        EXPECT_EQ(Call("bob", "instmsg", note("bob", i)), "OK\r\n\r\n") << i;
+        EXPECT_EQ(Call("carol", "instmsg", note("carol", i)), "OK\r\n\r\n") << i;
+    }
+    // carol connects first, though the oldest kept note is bob's.
+    auto carol = m_server->Listener("carol", "pw-c");
+    for (int i = 0; i < NOTES; ++i)
+        EXPECT_EQ(carol->ReadBlock(), Block("instmsg", note("carol", i), "carol")) << i;
+    // Handing over her notes leaves his in place.
+    auto bob = m_server->Listener("bob", "pw-b");
+    for (int i = 0; i < NOTES; ++i)
+        EXPECT_EQ(bob->ReadBlock(), Block("instmsg", note("bob", i))) << i;
+}
+
 TEST_F(PeerCall, FileOfferToAnOfflineUserIsRefusedAndNotKept) {
     StartOn("127.0.4.13");
     std::string offer = ServerHarness::Base64("<127.0.4.13><9042><a.txt><1500>");
     // A file offer is refused while bob is offline; after he connects, the first block is the
     // second offer, so the first was not kept.
     EXPECT_EQ(Call("bob", "ftp", offer), "ERR 480\r\nmessage=user is offline\r\n\r\n");
+    // Only the callee's own connection counts: carol is offered the file while bob is still away.
+    auto carol = m_server->Listener("carol", "pw-c");
+    EXPECT_EQ(Call("carol", "ftp", offer), "OK\r\n\r\n");
+    EXPECT_EQ(carol->ReadBlock(), Block("ftp", offer, "carol"));
     auto bob = m_server->Listener("bob", "pw-b");
     EXPECT_EQ(Call("bob", "ftp", offer), "OK\r\n\r\n");
     EXPECT_EQ(bob->ReadBlock(), Block("ftp", offer));
@@ -142,6 +187,15 @@
     ByteString block;
     bob.ReadBlock(block, SAFETY_SECONDS);
     EXPECT_EQ(block.view(), Block("instmsg", longest));
+    // The pushed line names the callee, and carol's ID is two characters longer than bob's: his
+    // longest note is too long for her, and so is one byte past her own longest.
+    auto carol = m_server->Listener("carol", "pw-c");
+    const std::string tooLong = "ERR 414\r\nmessage=peer call too long for the callee\r\n\r\n";
+    std::string longestForCarol = LongestNote('C', "carol");
+    EXPECT_EQ(alice->Command("peercall carol instmsg " + longest), tooLong);
+    EXPECT_EQ(alice->Command("peercall carol instmsg " + longestForCarol + "A"), tooLong);
+    EXPECT_EQ(alice->Command("peercall carol instmsg " + longestForCarol), "OK\r\n\r\n");
+    EXPECT_EQ(carol->ReadBlock(), Block("instmsg", longestForCarol, "carol"));
 }
 
 TEST_F(PeerCall, NotesForAListenerThatFallsBehindArriveInOrder) {
@@ -152,6 +206,10 @@
     // Far more than the server queues for one reader: the rest is kept.
     for (int i = 0; i < SENDERS; ++i)
         ASSERT_EQ(CallFrom(Sender(i), LongestNote(Fill(i))), "OK\r\n\r\n") << i;
+    // bob's unread notes hold up nobody else: carol gets hers before he reads any.
+    auto carol = m_server->Listener("carol", "pw-c");
+    ASSERT_EQ(Call("carol", "instmsg", "TGF0ZXI="), "OK\r\n\r\n");
+    ASSERT_EQ(carol->ReadBlock(), Block("instmsg", "TGF0ZXI=", "carol"));
     // Reading starts only after all sixteen were accepted; they still come in sending order.
     for (int i = 0; i < SENDERS; ++i)
         ASSERT_EQ(bob->ReadBlock(), BlockFrom(Sender(i), LongestNote(Fill(i)))) << i;
@@ -167,6 +225,12 @@
     // The seventeenth sender is refused with 507 while the box is full.
     EXPECT_EQ(CallFrom(Sender(SENDERS), LongestNote('z')),
               "ERR 507\r\nmessage=too many notes kept for this user\r\n\r\n");
+    // The bound is of one box: the sender refused at bob's gets a note into carol's, and she
+    // receives it while his is still full.
+    std::string forCarol = LongestNote('z', "carol");
+    EXPECT_EQ(CallFrom(Sender(SENDERS), forCarol, "carol"), "OK\r\n\r\n");
+    auto carol = m_server->Listener("carol", "pw-c");
+    EXPECT_EQ(carol->ReadBlock(), BlockFrom(Sender(SENDERS), forCarol, "instmsg", "carol"));
     auto bob = m_server->Listener("bob", "pw-b");
     // The next listener receives all sixteen kept notes in order.
     for (int i = 0; i < SENDERS; ++i)
@@ -192,6 +256,18 @@
     EXPECT_EQ(CallFrom(Sender(0), LongestNote('b')), shareFull);
     // Another sender still gets in, so only snd00's share is full.
     EXPECT_EQ(CallFrom(Sender(1), "T3RoZXI="), "OK\r\n\r\n");
+    // A share is counted per box: alice and snd00, both refused at bob's, get into carol's.
+    std::string forCarol = LongestNote('c', "carol");
+    EXPECT_EQ(alice->Command("peercall carol instmsg SGk="), "OK\r\n\r\n");
+    EXPECT_EQ(CallFrom(Sender(0), forCarol, "carol"), "OK\r\n\r\n");
+    // There too snd00's second longest note is past its byte share.
+    EXPECT_EQ(CallFrom(Sender(0), LongestNote('d', "carol"), "carol"), shareFull);
+    // The refused note was not kept: after the two accepted ones comes the next one sent.
+    auto carol = m_server->Listener("carol", "pw-c");
+    EXPECT_EQ(carol->ReadBlock(), Block("instmsg", "SGk=", "carol"));
+    EXPECT_EQ(carol->ReadBlock(), BlockFrom(Sender(0), forCarol, "instmsg", "carol"));
+    EXPECT_EQ(CallFrom(Sender(1), "T3RoZXI=", "carol"), "OK\r\n\r\n");
+    EXPECT_EQ(carol->ReadBlock(), BlockFrom(Sender(1), "T3RoZXI=", "instmsg", "carol"));
 }
 
 }  // namespace
